The lists of model name texts and overflow phrases rest on rules that only comments state or that nobody states. A text with a capital letter can never match, a general name placed before a specific one hides it, and an empty text matches everything. Such a mistake compiles and silently gives a model the wrong window or misjudges a server error. The o1 and o3 families are also handled apart from the table. We want such mistakes in either list to stop the build, and all built-in model windows to stand in one table. Every name and error text must get the same answer as today.

The built-in windows come from a table of name texts that DefaultMaxContext searches from top to bottom, returning the window of the first text found in the lower-cased name. The table works only while its rows follow two rules. The first is in the comment above WindowRow: a row with a capital letter would never match. The second is in the comment above kWindows: more specific names stand before shorter ones. Both are correct, but nothing enforces them.

Breaking either rule produces no visible failure. If someone puts the bare "gemini" row above the "gemini-2.5" row, the name "gemini-2.5-pro" gets 128000 instead of 1048576, and the program carries on with a much smaller budget. A row written with a capital letter is simply dead, and the model falls through to a later row or to 0. The src/app/hooks.cpp caller stores this answer as the endpoint's MaxContext when no window is configured, so a wrong row goes straight into the budgets.

The overflow phrases have the same weakness without even a comment. looksContextOverflow lower-cases the text and searches it for literals written inside the loop header. A phrase copied from a server message as "Context Length" would never be found. An empty phrase would be worse, because find on an empty string_view succeeds at once and every error text would count as an overflow. The response reader relies on this function to turn a server message into ErrContextOverflow, so either mistake changes how failures are handled.

There is also an awkward split in the lookup. The o1 and o3 families are not rows at all: after the loop, DefaultMaxContext calls modelToken for each of them and returns kReasoningFamilyWindow. The reason is sound, because "o1" is too short to search for anywhere in a name; it would be found in "foo1-large". But the result is that part of the window data lives in control flow, where a check over the table could not see it.

I want the compiler to check these rules, since the data is already constexpr. The most direct check would compare every pair of rows and refuse a later text that contains an earlier one. I prefer to run the real lookup on each row's own text and require that the row itself answers. That states the intended property directly, and it cannot drift from the search that runs in production, because it is that search.

For this the lookup has to be usable in constant expressions. I put it into rowFor, which returns a pointer to the first matching row or nullptr, and DefaultMaxContext only trims, lower-cases and reads the window from that row. Each row gains a RowMatch that says whether its text may stand anywhere or only as a family. It defaults to kAnywhere, so the present rows stay as they are written, and o1 and o3 become ordinary rows at the end with kFamily and 200000. At the end they are still tried after every other row, which is the order the code has today.

The present modelToken is the obstacle to constant evaluation. It copies the token into a std::string and concatenates separators to build the patterns it looks for. I could leave it alone and check only the other rows, but then the family rows would be exempt from the ordering check. So the family rule moves into a constexpr standsAsFamily that walks the occurrences of the token and looks at the characters next to each one. modelToken keeps its signature and forwards to it.

That rewrite has to accept exactly the same names. At the start of the name, the token counts when nothing follows it, or when "-" or "/" follows. After a "/", it counts whatever follows, because the present code searches for "/" plus the token without looking further. After a "-", it counts only when "-" follows or the name ends there. The asymmetry is easy to tidy away by accident: "a-o1/b" is not a family match today and must not become one, while "a/o1x" is a match and must remain one.

Take "openai/o1-2024" as an input. Today the loop over the rows finds nothing, then modelToken finds "/o1" and the answer is 200000. In the new form, rowFor reaches the o1 row, standsAsFamily finds the token at index 7 with "/" before it, and the row's window is again 200000. For "foo1-large" the token is found at index 2 with "o" before it, there is no further occurrence, and the o3 row does not match either, so the answer is still 0.

The walk must not stop at the first occurrence. In "foo1-o1" the first "o1" lies inside a word and does not count, but the second one follows a "-" and ends the name. The present code accepts this name through its endsWith test, so the new loop searches again from the next position until find gives npos. Returning false at the first unsuitable occurrence would be a quiet regression.

The self-lookup does not catch everything, so there is a second check on the contents. An empty text in the last row would answer for itself and also for every otherwise unknown name. A row with a capital letter would find itself too, because the check passes its text without lower-casing it. Therefore usableText requires a non-empty text without capital letters, and rowsUsable also requires a positive window, since a window of 0 could not be told apart from an unknown name. The phrases, now in kOverflowPhrases, go through the same usableText.

The capital letter check covers only the ASCII range from A to Z. The run-time lower-casing is full Unicode and is not available to the compiler, and rebuilding it here would be out of proportion. The one non-ASCII phrase passes, because none of its UTF-8 bytes fall in that range. The static_assert messages name the broken rule and not the offending row, which seems enough, because the mistake will normally be in the row that was just touched.

I considered sorting the table by text length, so that order would stop mattering. That would put the priority between unrelated texts into the hands of their lengths, and it would lose the grouping by vendor that makes the table readable. Moving the checks into a unit test is also possible, but the table is private to this translation unit, so a test could only probe it through chosen names and would not see a newly written row by itself.

The tests should show that nothing moves. For the lookup that means one name per kind of row, the bare names "o1" and "o3", and an unknown name that gives 0. For modelToken I would pin "foo1-o1" and "a/o1x" as matches, and "a-o1/b" and "foo1-large" as misses, since those are where a rewrite of the separator rule could slip. For the phrases, one mixed-case message for each phrase is enough. The build itself covers the ordering and spelling rules, so they need no run-time case.

@@ -2,11 +2,15 @@
  * Estimates how many tokens a prompt takes and how many a model can hold. Remote::ContextWindow
  * picks the window from a setting, the local Qwen case, the name table or a default, in that
  * order. Both prompt budgets and the output allowance start from that window, so a change to it
- * moves all three. The overflow tests stand apart and look only at errors and their text.
+ * moves all three. The overflow tests stand apart and look only at errors and their text. The
+ * rules that the name table and the overflow phrases have to follow are checked by the compiler.
  */
 #include "kernel/llm/window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "kernel/llm/remote.h"
@@ -15,14 +19,22 @@
 
 namespace {
 
-// DefaultMaxContext looks for the part anywhere in a lower-cased name, so a row with a capital
-// letter would never match.
+// Where the text of a row has to stand in a model name.
+enum class RowMatch {
+  kAnywhere,  // also inside a longer word
+  kFamily,    // set off by separators (standsAsFamily), for texts too short to be searched anywhere
+};
+
+// DefaultMaxContext looks for the part in a lower-cased name, so a row with a capital letter would
+// never match; rowsUsable refuses it.
 struct WindowRow {
   std::string_view part;
   int window;
-};
-
-// Searched in order, so more specific names stand before shorter ones.
+  RowMatch match = RowMatch::kAnywhere;
+};
+
+// Searched in order, so more specific names stand before shorter ones; rowsReachable refuses a row
+// that an earlier one hides.
 constexpr WindowRow kWindows[] = {
     {"claude-opus-4", 200000}, {"claude-sonnet-4", 200000}, {"claude-3-7", 200000}, {"claude-3-5", 200000},
     {"claude-3", 200000},      {"gpt-5", 256000},           {"gpt-4.1", 1048576},   {"gpt-4o", 128000},
@@ -31,11 +43,65 @@
     {"gemini-2.0", 1048576},   {"gemini-1.5", 1048576},     {"gemini", 128000},     {"deepseek", 128000},
     {"qwen-long", 1000000},    {"qwen2.5", 131072},         {"qwen", 131072},       {"glm-4", 128000},
     {"doubao", 128000},        {"moonshot", 128000},        {"kimi", 128000},
-};
-
-constexpr int kReasoningFamilyWindow = 200000;
-
-bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+    {"o1", 200000, RowMatch::kFamily},
+    {"o3", 200000, RowMatch::kFamily},
+};
+
+// How servers word an overflow; looked for in lower-cased text.
+constexpr std::string_view kOverflowPhrases[] = {
+    "context length", "context window", "maximum context", "max-model-len", "too many tokens", "上下文窗口",
+};
+
+constexpr bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The separators keep a short token from matching inside a longer word: "o1" is found in
+// "openai/o1-2024" after the "/", but not in "foo1-large". After a "/" anything may follow.
+constexpr bool standsAsFamily(std::string_view name, std::string_view token) {
+  for (size_t at = name.find(token); at != std::string_view::npos; at = name.find(token, at + 1)) {
+    std::string_view rest = name.substr(at + token.size());
+    const bool closed = rest.empty() || rest.front() == '-';
+    if (at == 0) {
+      if (closed || rest.front() == '/') return true;
+    } else if (name[at - 1] == '/' || (name[at - 1] == '-' && closed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first row that matches the lower-cased name, or null.
+constexpr const WindowRow* rowFor(std::string_view name) {
+  for (const WindowRow& row : kWindows) {
+    const bool found = row.match == RowMatch::kFamily ? standsAsFamily(name, row.part) : contains(name, row.part);
+    if (found) return &row;
+  }
+  return nullptr;
+}
+
+// An empty text would be found everywhere, one with an ASCII capital letter nowhere.
+constexpr bool usableText(std::string_view s) {
+  return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) { return 'A' <= c && c <= 'Z'; });
+}
+
+constexpr bool rowsUsable() {
+  for (const WindowRow& row : kWindows) {
+    if (!usableText(row.part) || row.window <= 0) return false;
+  }
+  return true;
+}
+
+// Each row answers for its own text.
+constexpr bool rowsReachable() {
+  for (const WindowRow& row : kWindows) {
+    if (rowFor(row.part) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(rowsUsable(), "a row of kWindows needs a lower-case text and a positive window");
+static_assert(rowsReachable(), "a row of kWindows is hidden by an earlier, more general one");
+static_assert(std::all_of(std::begin(kOverflowPhrases), std::end(kOverflowPhrases), usableText),
+              "an overflow phrase needs a lower-case text");
 
 }  // namespace
 
@@ -77,9 +143,8 @@
 
 bool looksContextOverflow(std::string_view text) {
   std::string lower = core::text::lower(text);
-  for (std::string_view w :
-       {"context length", "context window", "maximum context", "max-model-len", "too many tokens", "上下文窗口"}) {
-    if (contains(lower, w)) return true;
+  for (std::string_view phrase : kOverflowPhrases) {
+    if (contains(lower, phrase)) return true;
   }
   return false;
 }
@@ -91,27 +156,15 @@
 
 bool IsContextOverflow(const core::Error& err) { return IsContextOverflow(&err); }
 
-// The separators keep a short token from matching inside a longer word: "o1" is found in
-// "openai/o1-2024" through "/o1", but not in "foo1-large".
-bool modelToken(std::string_view name, std::string_view token) {
-  if (name == token) return true;
-  std::string t(token);
-  auto startsWith = [&](const std::string& p) { return name.substr(0, p.size()) == p; };
-  auto endsWith = [&](const std::string& p) { return name.size() >= p.size() && name.substr(name.size() - p.size()) == p; };
-  return startsWith(t + "-") || startsWith(t + "/") || contains(name, "/" + t) || contains(name, "-" + t + "-") ||
-         endsWith("-" + t);
-}
+bool modelToken(std::string_view name, std::string_view token) { return standsAsFamily(name, token); }
 
 int DefaultMaxContext(std::string_view model) {
   std::string name = core::text::lower(core::text::trim(model));
   if (name.empty()) return 0;
   // For "gemini-2.5-pro" the "gemini-2.5" row answers 1048576 before the bare "gemini" row could
   // give 128000.
-  for (const WindowRow& row : kWindows) {
-    if (contains(name, row.part)) return row.window;
-  }
-  if (modelToken(name, "o1") || modelToken(name, "o3")) return kReasoningFamilyWindow;
-  return 0;
+  const WindowRow* row = rowFor(name);
+  return row == nullptr ? 0 : row->window;
 }
 
 int Remote::ContextWindow() const {
